A shown tutorial hint goes stale as soon as the thing it points at moves. The tap hint is placed once per showing, and the straight swipe keeps running towards the position its target had when the swipe began, so on moving objects the child is sent to an empty spot. While they are shown, the tap hint should stay on its moving target, and the straight swipe should run between the current positions of both its end points. If such an object is destroyed, the hint should carry on from its last known position. A tap hint that other code repositions after the showing must keep that position.

Both positions are read too early and only once. In `Tap` mode the callback stored in `OnEnableAction` calls `SetPosition(to->position())` when the hint is shown, and nothing moves the hint after that. In `SwipeStraight` the hand is put on `start->position()`, and `DoMove` gets `target->position()` as a fixed end value. The comment there even says that a target that moves later is not followed until the next showing. For a hint that repeats until the next touch, that can be a long time.

This matters for the games that use it. The balloon splat game passes a balloon holder as the tap target, and the puzzle game passes a start and a target transform for the swipe. Whether each of those moves while the hint is up still has to be checked, but the interface takes transforms rather than positions, so a caller can reasonably expect the hint to keep up.

For the swipe, take a start at (0, 0) and a target at (4, 0) that moves to (4, 2) once the tween is running. Today progress 0.5 puts the hand at (2, 0), and each loop ends at (4, 0), where nothing is any more. With the new lines the same progress gives (2, 1), and the loop ends at (4, 2). If the start moves as well, the next loop begins at its new place.

For the tap, take a target at (1, 1) that drifts to (1, 3). Today the hint stays at (1, 1) until the next `Show`. With the new lines it is moved to (1, 3) by the follow routine, which looks at the target once per frame.

For the swipe I tween a progress value from 0 to 1 instead of the position. The setter then computes the point between the two ends from their current positions. The alternative is to kill the `DoMove` tween and start it again whenever the target moves, but that would restart the three-second swipe each time, and a steadily moving target would never let the hand arrive. With a progress value the timing is independent of the movement. I set no ease on it, just as the present tween sets none, so both should get the engine's default ease, and the hand should move as it does today between ends that stand still.

The new tween has to keep two properties of the old one. It loops without end with `LoopType::Restart`, and it is bound to the hand. `DoMove` binds itself to its transform, while `Tweens::To` does not, so I call `SetTarget(hand)` explicitly. That also makes the plain `hand` pointer in the setter safe, because the tween dies together with its target. The handle still goes into `_swipeStraightTween`, so whatever kills that tween today keeps working.

An end point can be destroyed in the middle of a swipe, for example when a balloon pops. Each end therefore holds a weak handle and the last position it read. Once the transform is gone, the end keeps returning that last position, and the swipe goes on along the path it had. Today the swipe also survives this, because it holds fixed values, so nothing gets worse there.

There is a less obvious trap when an end point sits in the hierarchy below the hand. Reading it again on every step would feed the hand's own movement back into its path, and the hand would run away. Such an end is read once and then kept, which is what happens today. For the same reason I keep the present order: the start is read, then the hand is placed on it, and only then is the target read.

The tap hint has no tween, so it gets a small routine that waits for the next frame, compares the target's position with the last one it saw, and moves the hint only if it changed. Skipping unchanged frames is worthwhile because a `Transform` bumps its version when it changes, and renderers use that version to skip work. A target that stands still therefore causes no write after the first placement.

The tap routine must also respect other code. `SetParent` lets a game attach the hint somewhere with its own local position, and a follower that wrote the target's position on every movement would undo that. So the routine remembers where it left the hint and ends as soon as it finds the hint anywhere else. The price is that a hint whose parent moves by itself also stops following. In that case it behaves as it does today, which I prefer to two pieces of code fighting over one position.

Some tap setups need no follower at all. When `SetMode` gets no target, as in the feeding balloon game, `to` becomes the hint's own transform, and polling it would be pointless. When the hint lies under the target, it is carried along already, and when the target lies under the hint, following would again feed back on itself. `IsChildOf` is true for the transform itself too, so two calls cover all three cases, and the callback returns right after the placement.

The follower's handle is stored in `_swipeTweenRoutine`. The class has no other field for a routine, and I don't want to touch its declaration for this. `Show` calls `HideAllTutorials` before it runs the callback, and outside straight-swipe mode the cleanup gets past its early return and stops that routine. The gap is a switch from `Tap` to `SwipeStraight` while the tap hint is up: the swipe hint is inactive then, so the cleanup returns before `StopCoroutine`. That is why the follower also checks `activeSelf` on the hint and ends by itself once the hint is hidden. `Show` activates the hint in the same call that starts the routine, so this check does not end it too early.

Several comments have to change along with the code. The remark that the target position is read once becomes false, and the comments in `Show` and next to the early return mention only a swipe where a tap follower is now stopped as well. The description at the top should say that the two hints keep up with their transforms. The log line in the swipe routine and the wait for the hand to become active have nothing to do with this, so I leave them alone.

A test should show a swipe, move the target during a loop, and check that the hand approaches the new position. It should then destroy the target and check that the hand still moves towards the last one. For the tap hint it should move the target and expect the hint on it a frame or two later. It should also call `SetParent` after the showing, move the target, and expect the local position to be unchanged. One more case should switch from `Tap` to `SwipeStraight`, show the swipe, and check that the hidden tap hint no longer moves when its old target does.

@@ -3,10 +3,12 @@
  * modes, a callback that positions, animates or creates the hint; the start routine waits for this
  * and then forces a Show. Show hides whatever is visible, runs the callback and activates the
  * object that belongs to the mode. A new touch, polled in Update, hides the hints and clears the
- * flag that unforced Show calls depend on.
+ * flag that unforced Show calls depend on. While shown, the tap and straight-swipe hints keep up
+ * with the transforms they were given when those move.
  */
 #include "RyxBase/Common/Scripts/TutorialPrefsHandler.h"
 
+#include <memory>
 #include <sstream>
 
 #include "RyxBase/Common/Scripts/TouchState.h"
@@ -16,6 +18,76 @@
 #include "engine/tween/Tweens.h"
 
 namespace Tinyvale::Games::Common::Scripts {
+
+namespace {
+
+// One end of the straight swipe. It follows its transform while that lives and keeps the last
+// position afterwards, so the swipe goes on when an end point is destroyed.
+class SwipeEnd {
+public:
+    // `hand` is the hint that travels between the ends; it must outlive this object's use.
+    SwipeEnd(engine::Transform* point, const engine::Transform* hand)
+        : _point(point), _hand(hand), _last(point->position()) {}
+
+    engine::Vec3 Position() {
+        // A point below the hand moves along with it; reading it again would drive the hand away
+        // from its own path, so such a point keeps the position it had when the swipe began.
+        if (_point && !_point->IsChildOf(_hand)) _last = _point->position();
+        return _last;
+    }
+
+private:
+    engine::Ref<engine::Transform> _point;
+    const engine::Transform* _hand;
+    engine::Vec3 _last;
+};
+
+// Progress 0 is the start and 1 the target, both taken where they are at the moment of asking.
+struct SwipePath {
+    SwipeEnd start;
+    SwipeEnd target;
+    float progress = 0.f;
+
+    engine::Vec3 Point() { return engine::Vec3::Lerp(start.Position(), target.Position(), progress); }
+};
+
+// Moves the hand from start to target without end. Only the progress is tweened, so an end that
+// moves bends the path but does not disturb the timing.
+engine::Tween DoFollowingSwipe(engine::Transform* hand, const SwipeEnd& start, const SwipeEnd& target, float seconds) {
+    auto path = std::make_shared<SwipePath>(SwipePath{start, target});
+    // Bound to the hand: the tween dies with it, which keeps the plain pointer in the setter safe.
+    return engine::Tweens::To([path] { return path->progress; },
+                              [path, hand](float progress) {
+                                  path->progress = progress;
+                                  hand->SetPosition(path->Point());
+                              },
+                              1.f, seconds)
+        .SetTarget(hand)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// Keeps a hint that was just placed on its target there while the target moves. Takes plain
+// pointers for the same reason as SwipeStraight.
+engine::Routine FollowTarget(engine::Transform* hintPoint, engine::Transform* targetPoint) {
+    engine::Ref<engine::Transform> hint = hintPoint, target = targetPoint;
+    engine::Vec3 placed = hint->position();
+    engine::Vec3 followed = target->position();
+    while (true) {
+        co_await engine::NextFrame{};
+        // A hidden hint ends the routine here too, because a change to straight-swipe mode can
+        // hide the hint without stopping the routine.
+        if (!hint || !target || !hint->gameObject()->activeSelf()) co_return;
+        // Someone else, such as SetParent, has placed the hint since: that position stands.
+        if (hint->position() != placed) co_return;
+        const engine::Vec3 now = target->position();
+        if (now == followed) continue;
+        followed = now;
+        hint->SetPosition(now);
+        placed = hint->position();
+    }
+}
+
+} // namespace
 
 void TutorialPrefsHandler::Start() { StartCoroutine(ShowWhenModeSet()); }
 
@@ -56,7 +128,12 @@
         engine::Ref<engine::Transform> to = target;
         if (!to && _tapTutorial) to = _tapTutorial->transform(); // the hint stays where it is
         OnEnableAction = [this, to] {
-            if (to && _tapTutorial) _tapTutorial->transform()->SetPosition(to->position());
+            if (!to || !_tapTutorial) return;
+            engine::Transform* hint = _tapTutorial->transform();
+            hint->SetPosition(to->position());
+            // Nothing to follow when both are the same transform or one carries the other along.
+            if (hint->IsChildOf(to.get()) || to->IsChildOf(hint)) return;
+            _swipeTweenRoutine = StartCoroutine(FollowTarget(hint, to.get()));
         };
         isModeSet = true;
         return;
@@ -98,8 +175,9 @@
 
 void TutorialPrefsHandler::Show(bool forceShow) {
     if (!forceShow && !waitingForTouch) return;
-    // The order matters: hiding first stops a running swipe, and the callback must precede
-    // CurrentHint because in TapTemplate mode it creates the very object to activate.
+    // The order matters: hiding first stops a running swipe or tap follower, whose handle the
+    // callback may replace, and the callback must precede CurrentHint because in TapTemplate mode
+    // it creates the very object to activate.
     HideAllTutorials();
     if (OnEnableAction) OnEnableAction();
     if (engine::GameObject* hint = CurrentHint()) hint->SetActive(true);
@@ -117,7 +195,8 @@
 void TutorialPrefsHandler::StopStraightSwipe() {
     const bool shown = _swipeStraightTutorial && _swipeStraightTutorial->activeSelf();
     // In straight-swipe mode an inactive hint leaves the routine and tween untouched. In any other
-    // mode the cleanup goes on, which ends a swipe left from an earlier mode.
+    // mode the cleanup goes on, which ends a swipe left from an earlier mode and the routine that
+    // keeps the tap hint on its target.
     if (_tutorialMode == TutorialMode::SwipeStraight && !shown) return;
     if (_swipeTweenRoutine) StopCoroutine(_swipeTweenRoutine);
     _swipeTweenRoutine = {};
@@ -141,10 +220,12 @@
     // Either end point may have been destroyed during the wait.
     if (!start || !target) co_return;
     engine::Transform* hand = _swipeStraightTutorial->transform();
-    hand->SetPosition(start->position());
-    // The target position is read once here, so a target that moves later is not followed until
-    // the next showing.
-    _swipeStraightTween = engine::DoMove(hand, target->position(), kSwipeSeconds).SetLoops(-1, engine::LoopType::Restart);
+    // The hand goes to the start before the target is first read, since a target below the hand
+    // moves with it.
+    SwipeEnd from(start.get(), hand);
+    hand->SetPosition(from.Position());
+    SwipeEnd to(target.get(), hand);
+    _swipeStraightTween = DoFollowingSwipe(hand, from, to, kSwipeSeconds);
 }
 
 void TutorialPrefsHandler::SetParent(engine::Transform* parent, engine::Vec3 localPosition) {
